The comment at the top of the benchmark program gives a time limit for an effect step, for decoding the hundred-frame GIF and for a frame of the huge-screen GIF. The program only prints times and exits with 0, so a script cannot tell when a limit is broken.

Show the limit with each measured time as a `budget_ms` counter, and add a `--check_budgets` option. With it, the program should name the runs that reach their limit or yield no time, and exit with 2 for them or when nothing was measured. Without the option, the exit codes should stay as they are.

The header comment promises three limits: well under 2.5 ms for an effect step, under 100 ms for decoding the animated GIF, and well under 5 ms for a frame of the GIF with the huge declared screen. These numbers exist only as prose. `main` calls `benchmark::RunSpecifiedBenchmarks()`, then `benchmark::Shutdown()`, and returns 0 whatever the times were. Somebody has to read the table and compare it with the comment by eye.

Take an effect step that becomes slow and needs 3.1 ms. Today the program prints that time with a label such as "code 32 at" and the position, and exits with 0. The same step at 0.4 ms gives the same exit code. With the option, the 3.1 ms run adds a line on stderr of the form "over budget: BM_EffectStep/32/2: 3.100 ms, budget 2.5 ms", and the program exits with 2. The 0.4 ms run adds no such line.

The limit has to travel with the measurement, so that whoever judges a run knows which number applies. I could keep a table from benchmark names to limits, but the names would then be strings that can drift away from the functions. A user counter set beside `SetLabel` avoids that, because each benchmark states its own limit. It also puts the limit next to the time for a human reader, which is useful even when nothing is being checked.

The visible cost is that the normal output gains a `budget_ms` counter, and so do JSON or CSV reports. That is an addition and the measured times are unaffected, because the counter is set after the timing loop. I keep the three numbers as constants near the top of the file, close to the comment that explains them.

For the judging, I considered timing inside each benchmark function and calling `SkipWithError` when the loop was too slow. That would throw away the very measurement one wants to see, and it would also fire during the short trial rounds with which the library finds its iteration count. A reporter sees only finished results, so I derive `BudgetReporter` from `benchmark::ConsoleReporter`. It lets the base class print as usual and then looks at the same runs.

The benchmarks may report in different time units, so a raw comparison of the adjusted time with a limit in milliseconds would be wrong. I divide `GetAdjustedRealTime()` by the multiplier of the run's own `time_unit`, which gives seconds, and multiply by 1000. For a run in microseconds, 3100 divided by 1e6 and multiplied by 1e3 is 3.1. I use real time because the limit for a step is derived from a preview tick, which is wall-clock time. The price is that a busy machine can cause a miss, which is one reason to keep the check optional.

The comment says "under", so the comparison has to be strict: a run of exactly 2.5 ms against 2.5 ms is a miss. The comment also says "well under" in two places, but that is no number, and I do not want to invent a safety margin. The stated figure is therefore the limit.

A benchmark that stops with an error must not pass as infinitely fast. The library probably leaves both the counters and the accumulated time of such a run unset, so the reporter treats a missing `budget_ms` counter or a time of zero as a failure and says that the run gave no time to judge. Testing both conditions means that I need not rely on the library's own error field, whose name probably differs between library versions. The same branch catches a future benchmark whose author forgets to set a limit.

Repetitions need some care as well. The library then adds aggregate rows such as the mean and the standard deviation, and comparing a deviation with a limit makes no sense. Only rows of type `RT_Iteration` are judged, so each repetition counts by itself. If a filter matches nothing, or if only aggregates are passed to the reporter, no run is judged. A check that looked at nothing should not report success, so that case prints a message and also yields 2.

The option itself must be removed from `argv` before `benchmark::ReportUnrecognizedArguments` runs, since that call would reject it and `main` would return 1. `takeOption` does this with `std::remove_if`, lowers `argc` and restores the null pointer at the end of `argv`. It matches the exact text only, so a misspelt option is still refused with 1. I return 2 for a failed check so that a script can tell a broken limit from a bad command line.

Passing my own display reporter means that `--benchmark_format` has no influence on the console while the check is on. I accept that, and ask for plain output without colour codes, which suits a log. Without `--check_budgets`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the choice of display format remains with the library and the program still returns 0 at the end. I state this next to the class, and describe the option in the header comment because the library's help text does not know it.

A trial of the change should pin down a handful of cases. A filtered run with the option and generous limits should exit with 0, and lowering one constant far enough should produce a named line and exit code 2. A missing GIF fixture should give 2 with the option and 0 without it, and a filter that matches nothing should give 2 with the option. A misspelt option should still give 1. I would also look once at a run with repetitions, to confirm that the aggregate rows are printed but not judged.

@@ -3,6 +3,10 @@
 // 100-frame 256 x 128 animated GIF should take under 100 ms; a frame of a GIF
 // that declares a 2053 x 6145 screen costs what the 128 x 64 area shows
 // (well under 5 ms a frame), whether stretched into it or at its own size.
+//
+// Every measured run shows its limit as the counter budget_ms. With
+// --check_budgets the program exits with 2 when a run reaches its limit or
+// gives no time, or when nothing was measured.
 #include "effects/GifCodec.h"
 #include "effects/LedEffects.h"
 #include "effects/ucGIF.h"
@@ -11,11 +15,75 @@
 #include <QFile>
 #include <QImage>
 #include <QWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstring>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kW = 512, kH = 256;
+
+// The limits named at the top of the file, in ms per iteration.
+constexpr double kStepBudgetMs = 2.5;
+constexpr double kDecodeBudgetMs = 100;
+constexpr double kHugeFrameBudgetMs = 5;
+constexpr char kBudgetCounter[] = "budget_ms";
+
+// The console report, plain, which also holds every run against its budget.
+// It takes the place of the display that --benchmark_format chooses.
+class BudgetReporter : public benchmark::ConsoleReporter {
+public:
+    BudgetReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run &run : runs) {
+            if (run.run_type != Run::RT_Iteration)
+                continue; // mean, deviation and the like of repeated runs
+            ++m_judged;
+            const double ms = run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e3;
+            const auto budget = run.counters.find(kBudgetCounter);
+            if (budget == run.counters.end() || ms <= 0) {
+                m_failures.push_back("no time to judge: " + run.benchmark_name());
+                continue;
+            }
+            const double limit = budget->second.value;
+            if (ms >= limit)
+                m_failures.push_back(QStringLiteral("over budget: %1: %2 ms, budget %3 ms")
+                                         .arg(QString::fromStdString(run.benchmark_name()))
+                                         .arg(ms, 0, 'f', 3).arg(limit).toStdString());
+        }
+    }
+
+    // Names the failures on stderr; true when runs were judged and all passed.
+    bool verdict() const
+    {
+        for (const std::string &line : m_failures)
+            std::cerr << line << '\n';
+        if (m_judged == 0)
+            std::cerr << "no run to hold against a budget\n";
+        return m_judged > 0 && m_failures.empty();
+    }
+
+private:
+    int m_judged = 0;
+    std::vector<std::string> m_failures;
+};
+
+// Takes the option out of the command line; true when it was there.
+bool takeOption(int &argc, char **argv, const char *option)
+{
+    char **end = std::remove_if(argv + 1, argv + argc,
+                                [option](const char *arg) { return std::strcmp(arg, option) == 0; });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
 
 QImage contentPicture(int w, int h)
 {
@@ -58,6 +126,7 @@
         fx.drawEffectStep(p, e, text, canvas);
         benchmark::DoNotOptimize(canvas.constBits());
     }
+    state.counters[kBudgetCounter] = kStepBudgetMs;
     state.SetLabel(QStringLiteral("code %1 at %2").arg(code).arg(p).toStdString());
 }
 
@@ -117,6 +186,7 @@
         if (!ok || gif.FrameCount() != 100)
             state.SkipWithError("the animation did not load");
     }
+    state.counters[kBudgetCounter] = kDecodeBudgetMs;
     state.SetLabel(QStringLiteral("%1 bytes").arg(bytes.size()).toStdString());
 }
 BENCHMARK(BM_GifDecodeHundredFrames)->Unit(benchmark::kMillisecond);
@@ -145,6 +215,7 @@
         gif.setAction(3); // the next frame, composed and painted
         benchmark::DoNotOptimize(gif.hDC().constBits());
     }
+    state.counters[kBudgetCounter] = kHugeFrameBudgetMs;
     state.SetLabel(QStringLiteral("stretch %1, control %2 x %3")
                        .arg(state.range(0)).arg(gif.width()).arg(gif.height()).toStdString());
 }
@@ -156,10 +227,18 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const bool checkBudgets = takeOption(argc, argv, "--check_budgets");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    bool passed = true;
+    if (checkBudgets) {
+        BudgetReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        passed = reporter.verdict();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return passed ? 0 : 2;
+}
